The mail-writing benchmark reports a rate even when the store library does none of the work. If the logon is refused, or a store, folder or mail object does not come back, the loop carries on with empty objects and still counts every mail, so a broken store looks very fast. A run should end with an error naming the first refused step when logging on, reaching the Inbox, creating a mail, opening its recipients or attachments, attaching the file, saving or logging off fails. Successful runs should write the same mails and report the same items/s counter.

The benchmark exists to say how many mails per second go through the late-bound interface, and that number is only worth something if the mails are written. At present no result in the loop is looked at. The logon call answers a bool that is dropped, and the walk to the Inbox takes the Value of each answer without looking at Ok. The result of mail.Save is dropped as well, and then items goes up by one regardless.

This is worse than an ordinary missing check because of how DispatchDriver treats an empty object. A driver that holds nothing sends nothing, and its methods answer an empty value. One refused call near the top therefore does not crash anything. It turns every later call on the mails in that iteration into a no-op, and no-ops are quick, so the failure shows up as an improvement in items/s.

Take a range of 3 and a store that refuses StoresDefaultStore. Under the present lines root, inbox and target all end up empty, the inner loop still makes 3 passes, and each pass builds an empty mail and raises items by 3 in total. The counter then divides those 3 mails by a very short elapsed time. With the check in place, the step "opening the default store" is kept, the inner loop makes no pass, and the run ends with "the store library refused a step: opening the default store".

The second case is a store that works until saving. With the same range of 3 and a Save that is refused on the first mail, the present loop goes through all 3 mails and counts 3. With the new condition the first pass finishes, steps.Failed() is true before the second pass begins, and the run stops with the step "saving a mail". No rate should be read from either run.

For the object-returning calls, testing Ok alone is not enough. Called has Ok set to true by default, and a call on an empty driver answers an empty value, so an empty answer can probably come back with Ok still true. NeedObject therefore asks for both: the call was accepted and the driver holds something. The library could also accept a call and hand back no object, and the benchmark can do no work with that either, so it fails the step in the same way.

I could put an if and a break after each call, but the walk alone has five object calls, and the failures inside the mail loop would have to leave two nested loops. Keeping the first refused step in a small class is simpler. The code stays a straight sequence, because later calls on empty drivers are harmless, and Need never overwrites a step it already holds. The message thus names the cause and not one of its consequences.

There are two places where the run reacts. The inner loop stops as soon as a step has failed, so a refusal on an early mail does not cost the remaining passes. After Logoff and the removal of the file, the outer loop calls SkipWithError and breaks. The break has to be explicit, because SkipWithError does not leave a range-based state loop by itself. Doing this after the removal means that a failed iteration still logs off and deletes its PST.

Logoff is itself one of the checked steps. The store is closed there, and probably a good part of the writing is finished there, so a refused logoff makes the measured time doubtful. If an earlier step has failed, a refused logoff changes nothing, since the first name is kept. When the logon was refused the file may not exist at all. That is no problem either, because fs::remove only returns false for a missing path.

I do not want to check every call. A refused SetPropertyByTag or recipients.Add leaves a mail with a little less in it, and the program's own convention is that each call site treats a refusal as its own step's failure and goes on. I also have not confirmed that the library accepts each of those tags, so making them fatal could stop a benchmark that works today. The fatal steps are the ones without which there is no store, no mail, no recipients, no attachment or no saved result.

The attachment belongs among the fatal steps even though it is only one part of a mail. It is a 20 KB file, much larger than the short texts set as properties, so a run that silently loses it measures something quite different. Both the collection and the result of its Add are therefore required. The collection becomes a named object that lives until the end of the pass, as the recipients collection already does, and I expect no effect from that on a successful run.

The measured work should otherwise stay the same. The same calls go out in the same order with the same arguments, and the additions are a few comparisons and four moved drivers per mail, which should vanish beside an attachment and a save. I also reuse the root and inbox variables during the walk, so that the store list and the store are released once the walk has passed them, as the temporaries are now. After the walk only the session, the root folder and the Inbox remain held.

There is no unit test for a benchmark, so what needs pinning down is its behaviour when it is run. Against a sound library it should report items/s as before and no error. A useful manual check is to make the attachment path point at a file that does not exist, which should end the run with the step "attaching the file", provided the library refuses a missing file at that point. It is also worth checking that a refused logon is reported as the logon and not as a later step.

@@ -1,12 +1,14 @@
 // Items per second written through the store library's late-bound interface, the way the
 // writers drive it (loader, wrappers, one call per property), and the RTF compressor's
 // throughput. Each mail has a subject, a body, two recipients, eight properties by tag, a
-// named property and a 20 KB attachment.
+// named property and a 20 KB attachment. A run in which the store refuses a step that the rate
+// rests on ends with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pststore/RtfCompressor.h"
 #include "split/AutomationDate.h"
@@ -18,6 +20,29 @@
 
 using namespace pelmora;
 namespace fs = std::filesystem;
+
+// Keeps the first step of a run that the store refused. Later steps may still be made: on empty
+// drivers they do nothing, and they never replace the step that is kept.
+class RunSteps {
+  public:
+    void Need(bool ok, const char* step) {
+        if (!ok && Refused == nullptr) Refused = step;
+    }
+    // The object that a step answered. An empty one fails the step even when the call was not
+    // refused, because nothing can be written through it.
+    DispatchDriver NeedObject(Called<DispatchDriver> answer, const char* step) {
+        Need(answer.Ok && !answer.Value.IsEmpty(), step);
+        return std::move(answer.Value);
+    }
+    bool Failed() const { return Refused != nullptr; }
+    // Only for a run that failed.
+    std::string Message() const {
+        return std::string("the store library refused a step: ") + Refused;
+    }
+
+  private:
+    const char* Refused = nullptr;
+};
 
 // Each iteration logs on to a fresh PST, creates an Inbox and writes state.range(0) mails into it,
 // then logs off and deletes the file; items counts mails over all iterations.
@@ -40,30 +65,36 @@
     const std::string body(2000, 'b');
     int64_t items = 0;
     int run = 0;
+    RunSteps steps;
     for (auto _ : state) {
         // The run counter gives each iteration its own file name: out0.pst, out1.pst and so on.
         const fs::path pst = scratch / ("out" + std::to_string(run++) + ".pst");
-        session.Call(calls::SessionLogon, {pst.string(), MissingArgument{}, "Pelmora",
-                                           MissingArgument{}, MissingArgument{}});
-        // Walks session, stores, default store and root folder; each step uses the Value of the
-        // previous call's result without checking it.
-        DispatchDriver root = session.CallObject(calls::SessionStores)
-                                  .Value.CallObject(calls::StoresDefaultStore)
-                                  .Value.CallObject(calls::StoreRootFolder)
-                                  .Value;
-        DispatchDriver inbox = root.CallObject(calls::FolderSubfolders)
-                                   .Value.CallObject(calls::SubfoldersAdd, {"Inbox", "IPF.Note"})
-                                   .Value;
+        steps.Need(session.Call(calls::SessionLogon, {pst.string(), MissingArgument{}, "Pelmora",
+                                                      MissingArgument{}, MissingArgument{}}),
+                   "logging on");
+        // Walks session, stores, default store and root folder. Each variable is reused on the way
+        // to its folder, so the objects passed through are released.
+        DispatchDriver root =
+            steps.NeedObject(session.CallObject(calls::SessionStores), "listing the stores");
+        root = steps.NeedObject(root.CallObject(calls::StoresDefaultStore),
+                                "opening the default store");
+        root = steps.NeedObject(root.CallObject(calls::StoreRootFolder), "opening the root folder");
+        DispatchDriver inbox =
+            steps.NeedObject(root.CallObject(calls::FolderSubfolders), "listing the subfolders");
+        inbox = steps.NeedObject(inbox.CallObject(calls::SubfoldersAdd, {"Inbox", "IPF.Note"}),
+                                 "creating the Inbox");
         // Items are added to the new folder's item collection, which is fetched through the folder
         // wrapper.
-        ItemCollectionDispatch target(FolderDispatch(inbox).GetItems().Value);
-        for (int i = 0; i < state.range(0); ++i) {
-            MapiItemDispatch mail(target.Add("IPM.Note").Value);
+        ItemCollectionDispatch target(
+            steps.NeedObject(FolderDispatch(inbox).GetItems(), "opening the items of the Inbox"));
+        for (int i = 0; i < state.range(0) && !steps.Failed(); ++i) {
+            MapiItemDispatch mail(steps.NeedObject(target.Add("IPM.Note"), "creating a mail"));
             mail.SetMessageClass("IPM.Note");
             mail.SetPropertyByTag(0x0E070003, int32_t{1});
             mail.Call(calls::ItemSubjectPut, {"Mail number " + std::to_string(i)});
             mail.Call(calls::ItemBodyPut, {body});
-            RecipientCollectionDispatch recipients(mail.GetRecipients().Value);
+            RecipientCollectionDispatch recipients(
+                steps.NeedObject(mail.GetRecipients(), "opening the recipients of a mail"));
             recipients.Add("Ann Smith", "ann@example.org", "SMTP", 1);
             recipients.Add("Bob Jones", "bob@example.org", "SMTP", 2);
             mail.SetPropertyByTag(0x0C1E001F, "SMTP");
@@ -79,18 +110,24 @@
             auto named =
                 mail.GetNamedPropertyId("{00062008-0000-0000-C000-000000000046}", int32_t{0x8514});
             mail.SetPropertyByTag(named.Value | 0x000B, int32_t{0});
-            AttachmentCollectionDispatch(mail.GetAttachments().Value)
-                .Add(attachment.string(), 1, 1, "data.bin");
+            AttachmentCollectionDispatch attachments(
+                steps.NeedObject(mail.GetAttachments(), "opening the attachments of a mail"));
+            steps.NeedObject(attachments.Add(attachment.string(), 1, 1, "data.bin"),
+                             "attaching the file");
             // Save and then GetEntryId complete each mail as the writers do; the entry id is read
             // only so that its call is part of the measured work.
             mail.SetPostAttachmentFlag(false);
-            mail.Save();
+            steps.Need(mail.Save(), "saving a mail");
             mail.GetEntryId();
             ++items;
         }
         // Logoff comes before the remove, so the store is closed when the file is deleted.
-        session.Logoff();
+        steps.Need(session.Logoff(), "logging off");
         fs::remove(pst);
+        if (steps.Failed()) {
+            state.SkipWithError(steps.Message().c_str());
+            break;
+        }
     }
     // kIsRate divides the total mails by the elapsed time, giving mails per second.
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
